The rotation that lays a roof plane's run along negative x is written out twice in the panel export: once for flattening pieces and once for turning plan points. It is also worked out again for every piece, and for every outline point when panels are ordered or a plane's extents are taken. The production order is only right while both versions agree. Please have the rotation defined in one place and worked out once per plane in flattening, ordering and extents. Exported coordinates, offsets, panel numbers, production order and refusals of unusable planes must stay exactly as they are.

The export flattens each laid piece with two rotations. The first is about z and brings the run direction onto negative x; the second is about x and brings the plane's normal onto negative z. Both depend on the plane's run and normal alone, yet `exportpanels_addpanel` derives them from `g_plane.run` and `g_plane.normal` each time a piece arrives. That means two `std::hypot` calls, four divisions and two validity checks per piece, always with the same answer until the next `exportpanels_setplane`.

The first of these rotations exists a second time in `exportpanels_run_rotate`, with its own length, sine and cosine. `exportpanels_compute_panelorder` and `exportpanels_plane_extents` call that function for every plan point, so they repeat the `std::hypot` and the divisions per point, although both pass the first panel's run direction for the whole plane.

The repeated arithmetic is the smaller half of the problem. The plan outline is made by applying the inverse of the run rotation inside `exportpanels_addpanel`, and ordering and extents then turn that outline forward again through `exportpanels_run_rotate`. They only get back to the flattened frame while the two copies use the same sign convention. If someone changes one copy, the panel order goes wrong and nothing in the code signals it.

So I want the run rotation to be a small value that is built from a direction and can turn a point forward or back. I call it `RunTurn`. It keeps the plan length next to the sine and cosine because its users treat a bad direction differently. `exportpanels_run_rotate` returns the point unchanged when the length is exactly zero, while `exportpanels_addpanel` refuses zero, NaN and infinity. With the length kept, `apply` tests for zero and `usable` makes the stricter test, so neither behaviour leaks into the other.

On top of it goes `PlaneFrame`, which holds the run turn and the second rotation for one plane. Its constructor does what the start of `exportpanels_addpanel` does now, in the same order: check the run, turn the normal, check the length of the turned normal's y and z, then divide. If either check fails, `usable` stays false. `flatten` returns only x and y, because the present loop also computes a rotated z that neither outline uses.

The frame belongs in `CurrentPlane` and is set in `exportpanels_setplane`, which is where the values it depends on change. I considered caching it lazily in `exportpanels_addpanel`, but that needs a rule for when the cached value is stale, and `exportpanels_setplane` already marks that moment. The benchmark sets planes through the same overload with the values given directly, so it gets the frame without any change on its side.

The defaults of `CurrentPlane` need some care. Today a piece added before any plane is announced is flattened with run (1, 0, 0) and normal (0, 0, -1), which are valid. A default-constructed frame would be unusable and would refuse that piece. The member is therefore initialised from the same two default vectors. The separate `normal` member then has no reader left and can go, while `run` stays because each stored node records its run direction.

Three places also keep their own running minimum and maximum: the flattening, the ordering keys and the plane extents. They all measure points in the run frame, so one `RunBox` can serve them. It starts from the same extreme values and uses the same argument order in `std::min` and `std::max`, so a NaN coordinate is skipped just as it is now. The ordering needs its largest x and smallest y, and the extents need all four sides plus the knowledge of whether any point was seen.

In `exportpanels_addpanel` I keep two passes and use a second box for the shifted outline. Subtracting the minimum from a raw maximum would give the same size for ordinary numbers, but not when every coordinate is NaN, where the untouched starting values would be subtracted from each other. Keeping two passes costs almost nothing and leaves no such case to argue about.

Take run (1, 0, 0), normal (0, -0.6, -0.8) and a piece with corners (10, 0, 0), (13, 0, 0), (13, 4, -3) and (10, 4, -3). The present lines get `s1` = 0 and `c1` = -1, then `s2` = -0.6 and `c2` = 0.8. The corner (10, 4, -3) flattens to (-10, -5) and goes back to (10, 5) in the plan outline. The offsets are -13 and -5, and the extents are 3 by 5. The new lines hold the same four values in the frame and evaluate the same products, so the results are identical. For a plane of 40 such pieces, flattening now makes 80 `std::hypot` calls and ordering makes 160; afterwards it is two when the plane is set and one when it is ordered.

For the other extreme, take run (0, 0, 1), which has no plan length. `exportpanels_addpanel` returns 0 for it today, and `exportpanels_run_rotate` returns the point (7, 2) as (7, 2). With the new code the frame is not usable, so `exportpanels_addpanel` still returns 0 before it reserves memory and without using up a panel number. `apply` sees a length of zero and still hands back (7, 2).

`exportpanels_plane_extents` has one trap. Today it reads `first->second.run_direction` inside the loop, so passing the end of the list never dereferences it and yields four zeros. Building the turn ahead of the loop would dereference the end iterator, so I only build it when `first` is a real entry. The zeros for a plane without points stay, decided by the box's `any` flag.

`exportpanels_run_rotate` keeps its signature and results, because the export command calls it for single vertices. It becomes a one-line use of `RunTurn` and still works the turn out on each call. Changing that would mean declaring something new for other files, which this job does not need. The insertion order with its 0.01 tolerance is untouched as well, since its keys come out the same.

A test should pin down the sloped example above: plan corner (10, 5), offsets -13 and -5, extents 3 by 5. It should also check that a run without plan length, and separately a zero normal, make `exportpanels_addpanel` return 0, and that the next accepted piece on a newly set plane gets number 1. A third case should set two planes with different runs one after the other and compare their order and extents, because a frame left over from the previous plane is the one new mistake this design could allow.

@@ -46,14 +46,97 @@
 ExportPanelList g_list;
 int g_active = 0;
 
+// The turn about z that brings a run direction onto negative x. It is worked out once for the
+// direction and then serves any number of points.
+struct RunTurn {
+    double length = 0.0;  // of the run in plan
+    double s = 0.0, c = 1.0;
+
+    RunTurn() = default;
+    explicit RunTurn(const V3D_POINT& run) : length(std::hypot(run.x, run.y))
+    {
+        if (length == 0.0)
+            return;
+        s = run.y / length;
+        c = -run.x / length;
+    }
+    // Turns NaN away along with zero, as no comparison with NaN is true.
+    bool usable() const { return length > 0.0 && std::isfinite(length); }
+    // A run without plan length leaves the point as it is.
+    PNT2D apply(double x, double y) const
+    {
+        if (length == 0.0)
+            return PNT2D{x, y, 0};
+        return PNT2D{x * c - y * s, x * s + y * c, 0};
+    }
+    // The inverse of apply: back to the plan orientation.
+    PNT2D undo(double x, double y) const { return PNT2D{x * c + y * s, -x * s + y * c, 0}; }
+};
+
+// The two rotations that lay a roof plane flat: the run's turn about z, then one about x that
+// brings the turned normal onto negative z.
+struct PlaneFrame {
+    RunTurn run;
+    double s = 0.0, c = 1.0;
+    // False when the run or the normal gives no direction to turn by; such a plane takes no
+    // panels.
+    bool usable = false;
+
+    PlaneFrame(const V3D_POINT& normal, const V3D_POINT& run_direction) : run(run_direction)
+    {
+        if (!run.usable())
+            return;
+        const PNT2D n = run.apply(normal.x, normal.y);
+        const double r = std::hypot(n.y, normal.z);
+        if (!(r > 0.0) || !std::isfinite(r))
+            return;
+        // For run (1, 0, 0) and normal (0, -0.6, -0.8) the first turn gives (0, 0.6, -0.8), so s
+        // = -0.6 and c = 0.8, and the normal itself lands on (0, 0, -1).
+        s = -n.y / r;
+        c = -normal.z / r;
+        usable = true;
+    }
+    // A point of the plane in the flat frame. The height is left out, being the same for every
+    // point of the plane.
+    PNT2D flatten(const V3D_POINT& v) const
+    {
+        const PNT2D p = run.apply(v.x, v.y);
+        return PNT2D{p.x, p.y * c - v.z * s, 0};
+    }
+};
+
+// The box around points in a run's frame. It starts inside out, so that the first point sets
+// every side.
+struct RunBox {
+    double min_x = std::numeric_limits<double>::max(), min_y = min_x;
+    double max_x = -min_x, max_y = -min_x;
+    bool any = false;
+
+    void add(const PNT2D& p)
+    {
+        min_x = std::min(min_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_x = std::max(max_x, p.x);
+        max_y = std::max(max_y, p.y);
+        any = true;
+    }
+    // Takes in a panel's plan outline, turned into the frame.
+    void add_plan(const RunTurn& turn, const EXPORTPANEL_NODE& panel)
+    {
+        for (const PNT2D& p : panel.plan)
+            add(turn.apply(p.x, p.y));
+    }
+};
+
 // The plane being laid.
 struct CurrentPlane {
     int material = 0;
     double width = 0.0, length = 0.0;
     std::string name;
     int plane = 0;
-    V3D_POINT normal{0.0, 0.0, -1.0, 1.0};
     V3D_POINT run{1.0, 0.0, 0.0, 1.0};
+    // Made from the plane's normal and run whenever a plane is set, and used for all its pieces.
+    PlaneFrame frame{V3D_POINT{0.0, 0.0, -1.0, 1.0}, V3D_POINT{1.0, 0.0, 0.0, 1.0}};
     // Only 0 lets exportpanels_addpanel take panels; any other value turns the plane's panels
     // away.
     int direction = 0;
@@ -109,11 +192,7 @@
 // (3, 4) comes out as (-5, 0). A run without plan length leaves the point as it is.
 PNT2D exportpanels_run_rotate(const V3D_POINT& run, double x, double y)
 {
-    const double l = std::hypot(run.x, run.y);
-    if (l == 0.0)
-        return PNT2D{x, y, 0};
-    const double s = run.y / l, c = -run.x / l;
-    return PNT2D{x * c - y * s, x * s + y * c, 0};
+    return RunTurn(run).apply(x, y);
 }
 
 void exportpanels_setplane(int material, double width, double length, const std::string& section_name,
@@ -126,8 +205,8 @@
     // file.
     g_plane.name = section_name.substr(0, 20);
     g_plane.plane = plane_number;
-    g_plane.normal = normal;
     g_plane.run = run_direction;
+    g_plane.frame = PlaneFrame(normal, run_direction);
     g_plane.direction = direction;
     // Panel numbers start again on each plane, so this has to be called before the plane's first
     // panel.
@@ -180,23 +259,9 @@
 // no panel number.
 int exportpanels_addpanel(const std::vector<V3D_POINT>& piece, double piece_length)
 {
-    if (piece.empty() || g_plane.direction != 0)
+    const PlaneFrame& frame = g_plane.frame;
+    if (piece.empty() || g_plane.direction != 0 || !frame.usable)
         return 0;
-    const V3D_POINT& d = g_plane.run;
-    const double l = std::hypot(d.x, d.y);
-    // Written as a negated comparison so that NaN is turned away along with zero, before the
-    // divisions below.
-    if (!(l > 0.0) || !std::isfinite(l))
-        return 0;
-    const double s1 = d.y / l, c1 = -d.x / l;
-    auto r1 = [&](V3D_POINT p) { return V3D_POINT{p.x * c1 - p.y * s1, p.x * s1 + p.y * c1, p.z, 1.0}; };
-    const V3D_POINT n = r1(g_plane.normal);
-    const double r = std::hypot(n.y, n.z);
-    if (!(r > 0.0) || !std::isfinite(r))
-        return 0;
-    // For run (1, 0, 0) and normal (0, -0.6, -0.8) the first turn gives n = (0, 0.6, -0.8), so s2
-    // = -0.6 and c2 = 0.8, and n itself lands on (0, 0, -1).
-    const double s2 = -n.y / r, c2 = -n.z / r;
     std::vector<PNT2D> plan, aligned;
     try {
         plan.reserve(piece.size());
@@ -205,30 +270,26 @@
         show_message("ERROR(exportpanels_addpanel): Could not allocate memory.");
         return 0;
     }
-    double min_x = std::numeric_limits<double>::max(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
+    RunBox box;
     for (const V3D_POINT& v : piece) {
-        V3D_POINT p = r1(v);
-        p = V3D_POINT{p.x, p.y * c2 - p.z * s2, p.y * s2 + p.z * c2, 1.0};
-        // Back through the inverse run rotation to the plan orientation.
-        plan.push_back(PNT2D{p.x * c1 + p.y * s1, -p.x * s1 + p.y * c1, 0});
-        aligned.push_back(PNT2D{p.x, p.y, 0});
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
+        const PNT2D p = frame.flatten(v);
+        plan.push_back(frame.run.undo(p.x, p.y));
+        aligned.push_back(p);
+        box.add(p);
     }
     // The maxima are taken after the shift to zero, so they are the sizes of the bounding box. A
     // piece from x = -12 to -9 gets offset -12, outline 0 to 3 and max_x 3; adding the offset
     // gives back its place on the plane.
+    RunBox moved;
     for (PNT2D& a : aligned) {
-        a.x -= min_x;
-        a.y -= min_y;
-        max_x = std::max(max_x, a.x);
-        max_y = std::max(max_y, a.y);
-    }
-    const std::array<PNT2D, 4> extents{PNT2D{0.0, 0.0, 0}, PNT2D{0.0, max_y, 0}, PNT2D{max_x, max_y, 0},
-                                       PNT2D{max_x, 0.0, 0}};
-    const int done =
-        exportpanels_addinfo(piece, std::move(plan), std::move(aligned), extents, min_x, min_y, piece_length);
+        a.x -= box.min_x;
+        a.y -= box.min_y;
+        moved.add(a);
+    }
+    const std::array<PNT2D, 4> extents{PNT2D{0.0, 0.0, 0}, PNT2D{0.0, moved.max_y, 0},
+                                       PNT2D{moved.max_x, moved.max_y, 0}, PNT2D{moved.max_x, 0.0, 0}};
+    const int done = exportpanels_addinfo(piece, std::move(plan), std::move(aligned), extents, box.min_x, box.min_y,
+                                          piece_length);
     // Moves on even when storing failed, so a lost panel leaves a gap and its number is not given
     // to the next one.
     ++g_plane.next_panel;
@@ -290,8 +351,9 @@
         auto end = first;
         while (end != g_list.end() && same_plane(end->first, first->first))
             ++end;
-        // One run direction serves the whole plane, so the keys of its panels can be compared.
-        const V3D_POINT run = first->second.run_direction;
+        // One run direction serves the whole plane, so the keys of its panels can be compared and
+        // the turn is worked out once.
+        const RunTurn turn(first->second.run_direction);
         std::vector<Entry> table;
         std::vector<std::size_t> order, placed;
         std::vector<int> position;
@@ -310,13 +372,10 @@
             continue;
         }
         for (auto it = first; it != end; ++it) {
-            double key1 = -std::numeric_limits<double>::max(), key2 = std::numeric_limits<double>::max();
-            for (const PNT2D& p : it->second.plan) {
-                const PNT2D q = exportpanels_run_rotate(run, p.x, p.y);
-                key1 = std::max(key1, q.x);
-                key2 = std::min(key2, q.y);
-            }
-            table.push_back(Entry{it->second.panel_number, key1, key2});
+            // Key1 is the panel's largest x in the run's frame, key2 its smallest y.
+            RunBox box;
+            box.add_plan(turn, it->second);
+            table.push_back(Entry{it->second.panel_number, box.max_x, box.min_y});
         }
         // Key1 descending; within 0.01, key2 ascending; ties keep arrival order.
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -413,20 +472,18 @@
 // run direction. A plane without points gives zeros, not the huge starting values.
 void exportpanels_plane_extents(ExportPanelIt first, double& min_x, double& min_y, double& max_x, double& max_y)
 {
-    min_x = min_y = std::numeric_limits<double>::max();
-    max_x = max_y = -std::numeric_limits<double>::max();
-    bool any = false;
-    for (auto it = first; it != g_list.end() && same_plane(it->first, first->first); ++it)
-        for (const PNT2D& p : it->second.plan) {
-            const PNT2D q = exportpanels_run_rotate(first->second.run_direction, p.x, p.y);
-            min_x = std::min(min_x, q.x);
-            min_y = std::min(min_y, q.y);
-            max_x = std::max(max_x, q.x);
-            max_y = std::max(max_y, q.y);
-            any = true;
-        }
-    if (!any)
-        min_x = min_y = max_x = max_y = 0.0;
+    RunBox box;
+    // The end of the list has no run direction to read; it gives zeros like a plane without
+    // points.
+    if (first != g_list.end()) {
+        const RunTurn turn(first->second.run_direction);
+        for (auto it = first; it != g_list.end() && same_plane(it->first, first->first); ++it)
+            box.add_plan(turn, it->second);
+    }
+    min_x = box.any ? box.min_x : 0.0;
+    min_y = box.any ? box.min_y : 0.0;
+    max_x = box.any ? box.max_x : 0.0;
+    max_y = box.any ? box.max_y : 0.0;
 }
 
 std::string exportpanels_xml_path()
